When "ParametersList" is empty, data-modifier.set-gather takes the parameter names from the first source group alone. A parameter that exists only in a later source is therefore left out of the destination without a word. Please add an optional boolean property, "ParametersFromAllSources", that gathers the parameters found in any source. It should be off by default, so that existing configurations keep their present results.

With an empty "ParametersList", gather_parameter_names lists the child groups of one "Parameters" group, and set_gather passes it sources.front(). The first source thus decides which parameters are gathered for all the others. If the first trial lacks a parameter that later trials have, that parameter never reaches the destination, and nothing in this code reports the omission. Unless one source holds every parameter and is put first in "SourceGroups", the remedy today is to spell out the names in "ParametersList", which defeats the purpose of leaving the list empty.

I make the wider search an option instead of the new default. Taking names from every source unconditionally would add groups to the destinations of existing configurations. The property is declared as not required, with a default of false, and it is read only once "ParametersList" turns out to be empty, because an explicit list must keep deciding on its own. A configuration that omits the property should receive the declared default from the core; that still has to be checked, although a missing boolean reads as false in any case, at the cost of a contextual message.

Suppose the first source holds Gx and Gy, and the second holds Gy and Gz. The present code gives Gx and Gy, and so does the new code with the option off. With the option on, the result is Gx, Gy, Gz: the first source's names come first in the store's order, followed by the names that each later source adds. Gy must appear once, since a repeated name would make the caller handle the same parameter twice. A linear std::find over the names gathered so far is enough for this, because parameter lists are probably short, and it preserves the order, which a sorted set would not.

The listing itself moves into a helper that appends to the names, so the first source and the later ones share the same treatment of links that lead nowhere. A group that cannot be listed still stops the run, now also when it belongs to a later source and the option is on. This happens before the destination group is retrieved or created, so the existing promise that such a failure changes nothing holds. For later sources I ask has_group first, because a source without "Parameters" is an ordinary case there and should simply contribute no names. The first source keeps its direct retrieval followed by the validity check, so the default path behaves as it does now.

A test should run the two-source example with the option off and on, and pin both the names and their order. It should also cover a first source without a "Parameters" group, where the option lets the second source supply Gy and Gz, and a non-empty "ParametersList" containing only Gx, which must still yield only Gx with the option on. Sources that lack one of the combined parameters are probably skipped with a warning during gathering, as already happens for names given explicitly, and the test can confirm that too.

@@ -7,6 +7,7 @@
 #include "engine_session.h"
 #include "store_paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -84,23 +85,41 @@
     return sources;
 }
 
-// "ParametersList", or the child groups of the first source's "Parameters" group (none without
-// one); none after a message when that group cannot be listed.
+// Appends the child groups of the source's "Parameters" group (none without one) that are not
+// among the names yet; false after a message when that group cannot be listed.
+bool append_parameter_names(const engine_session& session, const source_group& source,
+                            std::vector<std::string>& names)
+{
+    const group_handle parameters = session.retrieve_group(source.handle, "Parameters");
+    if (!session.valid(parameters))
+        return true;
+    const std::optional<plugins::group_members> listed =
+        session.members_to_act_on(parameters, child_path(source.path, "Parameters"), member_kinds::groups,
+                                  "it was left out of the gathered parameters");
+    if (!listed)
+        return false;
+    for (const std::string& name : listed->groups)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return true;
+}
+
+// "ParametersList", or the parameters of the first source, followed with "ParametersFromAllSources"
+// by those that each later source adds; none after a message when a group to list cannot be listed.
 std::optional<std::vector<std::string>> gather_parameter_names(const engine_session& session,
-                                                               const source_group& first)
+                                                               const std::vector<source_group>& sources)
 {
     std::vector<std::string> names = session.texts("ParametersList");
     if (!names.empty())
         return names;
-    const group_handle parameters = session.retrieve_group(first.handle, "Parameters");
-    if (!session.valid(parameters))
+    if (!append_parameter_names(session, sources.front(), names))
+        return std::nullopt;
+    if (!session.boolean("ParametersFromAllSources"))
         return names;
-    const std::optional<plugins::group_members> listed =
-        session.members_to_act_on(parameters, child_path(first.path, "Parameters"), member_kinds::groups,
-                                  "it was left out of the gathered parameters");
-    if (!listed)
-        return std::nullopt;
-    return listed->groups;
+    for (std::size_t i = 1; i < sources.size(); ++i)
+        if (session.has_group(sources[i].handle, "Parameters") && !append_parameter_names(session, sources[i], names))
+            return std::nullopt;
+    return names;
 }
 
 // Appends the experiments of one source to the references, or tells why the source is skipped.
@@ -211,7 +230,7 @@
     if (destination_path.empty())
         return session.fail("No '%s' argument found", "DestinationGroup");
     // Before anything is written, so that a group that cannot be listed changes nothing.
-    const std::optional<std::vector<std::string>> parameter_names = gather_parameter_names(session, sources.front());
+    const std::optional<std::vector<std::string>> parameter_names = gather_parameter_names(session, sources);
     if (!parameter_names)
         return false;
     const group_handle destination = session.retrieve_or_create_group(root, destination_path);
@@ -249,6 +268,7 @@
         {"SourceGroups: list(string)", true},
         {"DestinationGroup: string", true},
         {"ParametersList: list(string)", true},
+        {"ParametersFromAllSources: boolean = false", false},
     };
     declare_properties(context, engine, set_gather_identifier, properties);
 }
